Tighten the transparency tests. The chunk lookup takes the first match of the type name anywhere in a saved PNG, so palette or compressed bytes can be mistaken for a tRNS chunk. It should only accept real chunks. The hand-built tRNS files repeat the same chunk list and should state only what differs between them. Also add direct checks of the palette reduction: its three row byte orders, clear pixels sharing an entry, alpha order in ReduceTrueColor, images it leaves alone, and a transparent entry counting towards the 256-colour limit. Existing checks must keep their expectations.

The tests here rest on FindChunk to say what a saved PNG contains, so I start there. At present it copies the file into a string, calls find with the type name and reads the four bytes before the match as a length. Nothing in it knows where a chunk begins. It is right only as long as the four letters do not appear earlier in the file by chance.

A concrete case shows the weakness. Suppose a palette starts with the bytes 116, 82, 78, 83, which spell tRNS. The present code stops inside the PLTE data, and the four bytes before the match are the letters PLTE themselves. Read as a big-endian number they give 1347179589, and substr quietly cuts that down to the rest of the file. The test then compares a long run of unrelated bytes with the expected alphas, and its failure message points at the saver instead of the lookup.

The opposite mistake is worse, though unlikely. If a saver stopped writing tRNS, compressed data that happened to contain the name could still produce some answer. Walking the chunks removes both problems. The signature is 8 bytes, and every chunk is a length, a type, its data and a CRC, so it takes 12 bytes more than its data. An IHDR with 13 data bytes therefore puts the next chunk at offset 33, and the palette in the example above is stepped over as a whole.

I keep the signature of FindChunk and its empty result for an absent type, so the assertions that call it stay as they are. One thing is added: when a length runs past the end of the file, the function records a test failure through ADD_FAILURE and returns an empty string. Today substr would hide such a length. The comparison is written as length against file.size() - at - 12, which cannot wrap because the loop condition has already established that at + 12 fits.

The second awkwardness is the hand-built input. Six PNG files in these tests spell out IHDR, tRNS, IDAT and IEND, two of them with a PLTE as well, and all six are one row high. What matters in each is the width, the depth, the colour type, the row and the transparency bytes, and those are scattered over three or four lines of calls. SimplePng takes an optional palette but has no parameter for tRNS, and its header belongs to other tests too, so I put a small local builder, TrnsPng, beside FindChunk instead of widening the shared one.

TrnsPng emits the chunks in the order the tests use now, with PLTE before tRNS when a palette is given, and with no PLTE when the argument is empty. The row keeps its leading filter byte, so the byte lists carry over unchanged. For the wide-key file, the row 0, 9, 9, 9 and the tRNS 1, 9, 0, 9, 0, 9 are the same bytes as before, and the red key is still 265. The expectations around all six files therefore do not move.

The third gap is the reduction itself. The tests reach it by opening files, although palette_reduce.h declares TPaletteReducer, ReduceTrueColor and PaletteIfFew for direct use. The PNG and BMP readers probably feed the reducer different row methods, but an opened file does not tell me which one was used. A swapped red and blue in one of them should fail at the method that has it.

So the first new test gives the same two pixels to AddRowRgba, AddRowBgra and AddRowBgr: 10, 20, 30 opaque, then 40, 50, 60, which is clear wherever the row carries alpha. I use a separate reducer for each order. One picture fed by all three would assume that they build identical lookup keys, and the header does not promise that. The 24-bit row is padded to 8 bytes because it is described as a DIB row, and DIB rows are padded to four bytes.

The second new test concerns identity. A row holds red 200 at alpha 255, 128 and 0, followed by a clear black pixel. The expected indices are 0, 1, 2, 2: alpha separates the first three, while the clear pixels share one entry despite their different colours. That entry keeps the colour of the first clear pixel, which the RGBA file test beside it already expects of an opened PNG.

The third covers ReduceTrueColor with its separate alpha bytes, which the header defines as top row first. DIB storage runs bottom-up, so this is an easy place to flip a picture vertically. In a 2 by 2 image I make the top left pixel red and leave the others black, and only the last alpha byte is 0. The right answer is the grid ".#", "#2". Reading the alpha bottom row first would make the top right pixel clear instead and give a different grid. Without alpha, the same image gives ".#", "##" and an empty Alphas.

That test also pins down the refusals. A palette image gives null, and so does the 17 by 16 picture from ManyColours, which has 272 different colours. PaletteIfFew must hand that second picture back as the same object, so the test compares the pointer taken before the move with the one returned. The move is also why utility joins the includes.

The last test sits at the limit. The BMP case above it already shows that 257 opaque colours stay true colour, but nothing there says whether a clear entry uses up a place. I take 255 opaque reds and add two clear pixels of different colours. That makes 256 entries, so the file must open as a palette image with both clear pixels on entry 255.

Replacing the second clear pixel with opaque 255, 0, 0 makes 255 opaque colours, one clear entry and one further opaque colour, 257 in total. The file must then stay true colour. I feed the same pixels straight to a reducer as well, because there the overflow has a precise contract: AddRowRgba returns false, Overflowed is true and Finish returns null. An off-by-one in either direction fails one half of this test.

For opacities I mostly use Alpha(index) and TransparentEntry instead of comparing whole Alphas vectors. The RGB key test expects Alphas to list only the first entry although a second one exists, so trailing opaque entries are not stored there. Alpha returns 255 past the stored values, which lets the new checks state the opacity of an entry without also fixing how long the vector is.

@@ -1,9 +1,11 @@
 // True-colour pictures of few colours opened as palette images, and transparency kept: an
 // RGBA PNG's transparent pixels share one entry with alpha 0, a palette PNG's tRNS goes
-// back out on save, and more than 256 colours stay true colour.
+// back out on save, and more than 256 colours stay true colour. The palette reduction is
+// also driven directly, row by row and on whole images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "formats/install_formats.h"
 #include "image/dib.h"
@@ -17,15 +19,35 @@
 
 using test::TBytes;
 
-// Finds the first place the type name occurs anywhere in the file and takes the four bytes before
-// it as the big-endian length. It returns that many bytes after the name, or an empty string when
-// the name is absent.
+// Walks the chunks that follow the 8-byte signature and returns the data of the first one of that
+// type, or an empty string when there is none. A chunk is its big-endian length, its type, the
+// data and a CRC: 12 bytes more than the data. A length that leaves the file fails the test.
 std::string FindChunk(const TBytes& file, const std::string& type) {
     const std::string text(file.begin(), file.end());
-    const size_t at = text.find(type);
-    if (at == std::string::npos) return "";
-    const uint32_t length = uint32_t(file[at - 4]) << 24 | uint32_t(file[at - 3]) << 16 | uint32_t(file[at - 2]) << 8 | file[at - 1];
-    return text.substr(at + 4, length);
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return "";
+        }
+        if (text.compare(at + 4, 4, type) == 0) return text.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return "";
+}
+
+// A PNG file one row high with a tRNS chunk. `row` starts with its filter byte; a PLTE chunk is
+// written only when `plte` holds bytes.
+TBytes TrnsPng(uint32_t width, int depth, int colorType, const TBytes& row, const TBytes& trns,
+               const TBytes& plte = {}) {
+    std::vector<TBytes> chunks;
+    chunks.push_back(test::PngChunk("IHDR", test::IhdrData(width, 1, depth, colorType)));
+    if (!plte.empty()) chunks.push_back(test::PngChunk("PLTE", plte));
+    chunks.push_back(test::PngChunk("tRNS", trns));
+    chunks.push_back(test::PngChunk("IDAT", test::Deflate(row)));
+    chunks.push_back(test::PngChunk("IEND", {}));
+    return test::PngFile(chunks);
 }
 
 // Each test registers the formats and gets a fresh temporary directory, which is removed with its
@@ -76,12 +98,67 @@
     EXPECT_TRUE(TDib::CreateFromFile(path)->IsTrueColor());
 }
 
+TEST_F(Transparency, TheReducerReadsEachRowByteOrder) {
+    // The colours 10,20,30 and 40,50,60 in each order; the second is clear where there is alpha.
+    const TBytes rgba = {10, 20, 30, 255, 40, 50, 60, 0};
+    const TBytes bgra = {30, 20, 10, 255, 60, 50, 40, 0};
+    const TBytes bgr = {30, 20, 10, 60, 50, 40, 0, 0};  // padded to 4 bytes as a DIB row
+    TPaletteReducer fromRgba(2, 1), fromBgra(2, 1), fromBgr(2, 1);
+    ASSERT_TRUE(fromRgba.AddRowRgba(0, rgba.data()));
+    ASSERT_TRUE(fromBgra.AddRowBgra(0, bgra.data()));
+    ASSERT_TRUE(fromBgr.AddRowBgr(0, bgr.data()));
+    const std::unique_ptr<TDib> images[] = {fromRgba.Finish(), fromBgra.Finish(), fromBgr.Finish()};
+    for (const auto& image : images) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(test::ToGrid(*image), (std::vector<std::string>{".#"}));
+        EXPECT_EQ(image->GetColor(0), RGB(10, 20, 30));
+        EXPECT_EQ(image->GetColor(1), RGB(40, 50, 60));
+    }
+    EXPECT_EQ(images[0]->TransparentEntry(), 1);
+    EXPECT_EQ(images[1]->TransparentEntry(), 1);
+    EXPECT_EQ(images[2]->TransparentEntry(), -1);
+}
+
+TEST_F(Transparency, AlphaSetsColoursApartButClearPixelsShareOneEntry) {
+    // One red at three opacities, then clear black.
+    const TBytes rgba = {200, 0, 0, 255, 200, 0, 0, 128, 200, 0, 0, 0, 0, 0, 0, 0};
+    TPaletteReducer reducer(4, 1);
+    ASSERT_TRUE(reducer.AddRowRgba(0, rgba.data()));
+    const auto image = reducer.Finish();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(test::ToGrid(*image), (std::vector<std::string>{".#22"}));
+    EXPECT_EQ(image->Alpha(0), 255);
+    EXPECT_EQ(image->Alpha(1), 128);
+    EXPECT_EQ(image->Alpha(2), 0);
+    EXPECT_EQ(image->GetColor(2), RGB(200, 0, 0));  // the first clear pixel's colour
+}
+
+TEST_F(Transparency, ReduceTrueColorTakesAlphaTopRowFirstAndLeavesOtherImagesAlone) {
+    auto image = TTrueDib::Create(2, 2);
+    image->ScanLine(0)[2] = 200;  // top left red, the others black
+    const TBytes alpha = {255, 255, 255, 0};  // only the bottom right pixel is clear
+    const auto reduced = ReduceTrueColor(*image, alpha);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(test::ToGrid(*reduced), (std::vector<std::string>{".#", "#2"}));
+    EXPECT_EQ(reduced->GetColor(0), RGB(200, 0, 0));
+    EXPECT_EQ(reduced->TransparentEntry(), 2);
+    const auto opaque = ReduceTrueColor(*image);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(test::ToGrid(*opaque), (std::vector<std::string>{".#", "##"}));
+    EXPECT_TRUE(opaque->Alphas().empty());
+
+    // A palette image and one of 272 colours are not reduced; the latter comes back itself.
+    EXPECT_EQ(ReduceTrueColor(*reduced), nullptr);
+    auto many = test::ManyColours(17, 16);
+    const TDib* same = many.get();
+    EXPECT_EQ(ReduceTrueColor(*many), nullptr);
+    const auto kept = PaletteIfFew(std::move(many));
+    EXPECT_EQ(kept.get(), same);
+}
+
 TEST_F(Transparency, PaletteTrnsIsKeptAndTrueColourTrnsMarksItsColour) {
     const TBytes plte = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-    const TBytes palettePng = test::PngFile({test::PngChunk("IHDR", test::IhdrData(3, 1, 8, 3)),
-                                             test::PngChunk("PLTE", plte), test::PngChunk("tRNS", {255, 0}),
-                                             test::PngChunk("IDAT", test::Deflate({0, 0, 1, 2})),
-                                             test::PngChunk("IEND", {})});
+    const TBytes palettePng = TrnsPng(3, 8, 3, {0, 0, 1, 2}, {255, 0}, plte);
     const auto image = OpenImageFile(Write("p.png", palettePng));
     // tRNS lists two alphas for three entries; Alphas keeps just those two, and the saved tRNS is
     // not padded out to three.
@@ -90,10 +167,7 @@
     EXPECT_EQ(FindChunk(test::ReadFileBytes(dir + "/p2.png"), "tRNS"), std::string("\xFF\x00", 2));
 
     // RGB with the colour 9,9,9 transparent.
-    const TBytes rgbPng = test::PngFile({test::PngChunk("IHDR", test::IhdrData(2, 1, 8, 2)),
-                                         test::PngChunk("tRNS", {0, 9, 0, 9, 0, 9}),
-                                         test::PngChunk("IDAT", test::Deflate({0, 9, 9, 9, 1, 1, 1})),
-                                         test::PngChunk("IEND", {})});
+    const TBytes rgbPng = TrnsPng(2, 8, 2, {0, 9, 9, 9, 1, 1, 1}, {0, 9, 0, 9, 0, 9});
     // The RGB tRNS holds three 16-bit samples of 9, so pixel 9,9,9 is clear and pixel 1,1,1
     // opaque. The file opens as a palette image with the key colour first, and Alphas lists only
     // that entry.
@@ -105,10 +179,7 @@
 
 TEST_F(Transparency, SixteenBitKeysCompareTheWholeSample) {
     // Grey: ff80 is the key; ff00 has the same high byte and stays opaque.
-    const TBytes greyPng = test::PngFile({test::PngChunk("IHDR", test::IhdrData(3, 1, 16, 0)),
-                                          test::PngChunk("tRNS", {0xFF, 0x80}),
-                                          test::PngChunk("IDAT", test::Deflate({0, 0xFF, 0x80, 0xFF, 0x00, 0x12, 0x34})),
-                                          test::PngChunk("IEND", {})});
+    const TBytes greyPng = TrnsPng(3, 16, 0, {0, 0xFF, 0x80, 0xFF, 0x00, 0x12, 0x34}, {0xFF, 0x80});
     // Pixels 0xFF80 (the key), 0xFF00 and 0x1234: the first two both show as white at 8 bits, yet
     // they get separate entries because only the first is transparent.
     const auto grey = OpenImageFile(Write("g16.png", greyPng));
@@ -121,10 +192,8 @@
     EXPECT_EQ(grey->GetColor(grey->Pixel(2, 0)), RGB(0x12, 0x12, 0x12));
 
     // Colour: 0102 0304 0506 is the key; 0100 0304 0506 looks the same at 8 bits.
-    const TBytes rgbPng = test::PngFile(
-        {test::PngChunk("IHDR", test::IhdrData(3, 1, 16, 2)), test::PngChunk("tRNS", {1, 2, 3, 4, 5, 6}),
-         test::PngChunk("IDAT", test::Deflate({0, 1, 2, 3, 4, 5, 6, 1, 0, 3, 4, 5, 6, 0xFF, 0xFF, 0, 0, 0, 0})),
-         test::PngChunk("IEND", {})});
+    const TBytes rgbPng = TrnsPng(3, 16, 2, {0, 1, 2, 3, 4, 5, 6, 1, 0, 3, 4, 5, 6, 0xFF, 0xFF, 0, 0, 0, 0},
+                                  {1, 2, 3, 4, 5, 6});
     // The pixels are 0102 0304 0506 (the key), then 0100 0304 0506 with the same high bytes 1, 3,
     // 5, then FFFF 0000 0000. The first two again need entries of their own.
     const auto rgb = OpenImageFile(Write("c16.png", rgbPng));
@@ -134,9 +203,7 @@
     EXPECT_EQ(rgb->GetColor(1), RGB(1, 3, 5));
 
     // At 8 bits a key sample above 255 matches nothing.
-    const TBytes wide = test::PngFile({test::PngChunk("IHDR", test::IhdrData(1, 1, 8, 2)),
-                                       test::PngChunk("tRNS", {1, 9, 0, 9, 0, 9}),
-                                       test::PngChunk("IDAT", test::Deflate({0, 9, 9, 9})), test::PngChunk("IEND", {})});
+    const TBytes wide = TrnsPng(1, 8, 2, {0, 9, 9, 9}, {1, 9, 0, 9, 0, 9});
     // The red key sample is 0x0109, which is 265, so no 8-bit red equals it and no entry is
     // transparent.
     EXPECT_TRUE(OpenImageFile(Write("wide.png", wide))->Alphas().empty());
@@ -145,9 +212,7 @@
 TEST_F(Transparency, ActFilesCarryTheTransparentEntry) {
     const TBytes plte = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     // This tRNS makes entry 2 transparent, the only entry with alpha 0.
-    const TBytes png = test::PngFile({test::PngChunk("IHDR", test::IhdrData(3, 1, 8, 3)), test::PngChunk("PLTE", plte),
-                                      test::PngChunk("tRNS", {255, 255, 0}),
-                                      test::PngChunk("IDAT", test::Deflate({0, 0, 1, 2})), test::PngChunk("IEND", {})});
+    const TBytes png = TrnsPng(3, 8, 3, {0, 0, 1, 2}, {255, 255, 0}, plte);
     OpenImageFile(Write("p.png", png))->SaveToFile(dir + "/p.act");
     const TBytes act = test::ReadFileBytes(dir + "/p.act");
     // The file is 772 bytes long, and its last two bytes, read big-endian, hold the transparent
@@ -183,5 +248,35 @@
     EXPECT_TRUE(opened->Alphas().empty());
 }
 
+TEST_F(Transparency, TheClearEntryCountsTowardsThe256Colours) {
+    // One row of 257 RGBA pixels: the opaque reds 0 to 254, then the two given.
+    const auto pixelsWith = [](const TBytes& lastTwo) {
+        TBytes pixels;
+        for (int x = 0; x < 255; ++x) pixels.insert(pixels.end(), {static_cast<uint8_t>(x), 0, 0, 255});
+        pixels.insert(pixels.end(), lastTwo.begin(), lastTwo.end());
+        return pixels;
+    };
+    const auto png = [](const TBytes& pixels) {
+        TBytes rows = {0};
+        rows.insert(rows.end(), pixels.begin(), pixels.end());
+        return test::SimplePng(257, 1, 8, 6, rows);
+    };
+    // Two clear pixels share the last of 256 entries.
+    const auto image = OpenImageFile(Write("fits.png", png(pixelsWith({1, 2, 3, 0, 9, 9, 9, 0}))));
+    ASSERT_FALSE(image->IsTrueColor());
+    EXPECT_EQ(image->Colors(), 256);
+    EXPECT_EQ(image->TransparentEntry(), 255);
+    EXPECT_EQ(image->Pixel(255, 0), 255);
+    EXPECT_EQ(image->Pixel(256, 0), 255);
+
+    // A clear pixel and a 256th opaque colour make 257.
+    const TBytes over = pixelsWith({1, 2, 3, 0, 255, 0, 0, 255});
+    EXPECT_TRUE(OpenImageFile(Write("over.png", png(over)))->IsTrueColor());
+    TPaletteReducer reducer(257, 1);
+    EXPECT_FALSE(reducer.AddRowRgba(0, over.data()));
+    EXPECT_TRUE(reducer.Overflowed());
+    EXPECT_EQ(reducer.Finish(), nullptr);
+}
+
 }  // namespace
 }  // namespace pixmo
